The byte identification tests say too little about copy as is. The table rows for formats other than plain text are only ever asked with copy mode 0, although copy mode is meant to matter to the text tests alone. If a copy-as-is mode changed the answer for a binary format, the tests would still pass. Please have those rows checked in the copy-as-is modes too: the mode alone, with binary and with text. Also cover accepted ANSI text in copy as is, PC text with the text choice, and Macintosh text with the mode alone.

The declaration of idTestBytes makes a promise about its third argument: copyMode matters only to the text tests, which are certain in a copy as is. That promise has two halves, and the table leans on one of them. The comment on the copyMode field shows the text half, where the same fourteen bytes are ID_POSSIBLE with 0 and ID_CERTAIN with COPY_MODE_AS_IS. The other half, that a binary format gives the same answer whatever the mode, is not pinned down.

The cause is the default in ByteCase. copyMode is 0 unless a row sets it, and the loop passes c.copyMode straight through. A row for a binary format that leaves the field out is therefore asked once, with 0. If idTestBytes applied the copy-as-is rule one level too high and raised an accepted answer for any format, or refused a binary head in that mode, the table would not notice.

The first row of the table makes this concrete. It holds 129 bytes beginning 31 BE 00 00 00 AB and expects ID_CERTAIN. Today it leads to one call, with copy mode 0. Afterwards the same head is also asked with 1, 3 and 5, the values of COPY_MODE_AS_IS alone, with COPY_AS_IS_BINARY and with COPY_AS_IS_TEXT. All three must give ID_CERTAIN as well. A row that expects ID_NO gets the same treatment, so a mode that made a test more lenient would also show up.

I could write extra rows with the mode filled in, but that means up to three copies of each binary head, and every format added later would need them again. A row's expected answer is already right for every mode, so the existing rows can serve as the data. A second walk over BYTE_CASES does this without touching their meaning, and a new binary format is covered as soon as it has rows.

I keep this walk in its own test and leave the existing loop alone. The existing test answers whether the limits are right, and the new one answers whether the mode leaks into formats that should ignore it. With separate names, a failure says which of the two broke. The failure text also needs the mode, because one row now produces three checks. It prints c.what followed by the copy mode as a number, and I use EXPECT_EQ so that one run reports each wrong pair.

The text rows have to stay out of that walk, since their answer is supposed to change. "Hello\r\nWorld\r\n" as PC text expects ID_POSSIBLE with 0, and asking it with 1 gives ID_CERTAIN, so comparing against c.expected would fail for the right behaviour. A small predicate, isTextId, names the four text ids: FMT_ID_TEXT, FMT_ID_TEXT_PC, FMT_ID_TEXT_ANSI and FMT_ID_TEXT_MAC. I choose a list of ids over a new field in ByteCase because the dependence belongs to the format and not to a single row, and a field could be set differently on two rows of one format.

That list is the one thing somebody can forget. If a new text format is missing from it, its accepted rows are asked in copy as is, come back ID_CERTAIN where the table says ID_POSSIBLE, and fail. Forgetting it is therefore loud. I still want the comment above the table, which explains how to add a format, to mention it, so that the reader learns it before the failure and not from it.

For text itself, explicit rows are the right tool, because the expected answer differs by mode. The two existing rows beside the place I am extending cover PC text with the mode alone and Macintosh text with the mode plus COPY_AS_IS_TEXT. I complete that pair by swapping the modes: PC text with the text choice, and Macintosh text with the mode alone. ANSI text gets two rows, one with CR LF and one with bare LF line ends. All four expect ID_CERTAIN, which follows from the promise on idTestBytes. For ANSI I infer that it probably shares the PC test, since the only text functions declared are idTestPcText and idTestMacText.

I do not add text rows with COPY_AS_IS_BINARY, or with a choice bit but no COPY_MODE_AS_IS. The declaration does not spell out those combinations for text, so an expectation there would be my guess at a rule and not a check of one. For the other formats the binary choice is safe to include, because the mode is documented as irrelevant to them.

Nothing outside the tests has to change: the three constants already come from the state bits header, and the modes are held as uint16_t, the parameter type of idTestBytes. Each head is read through a const reference, so asking it several times cannot disturb a later check. The introductory comment should mention the second pass, and the comment on copyMode should say why rows for other formats can leave the field out.

@@ -2,10 +2,11 @@
  * Checks the format identification functions against hand-built input, in two halves. The byte
  * half runs a table of file heads through idTestBytes and compares the answer with ID_NO,
  * ID_POSSIBLE or ID_CERTAIN; many cases come in pairs that differ by one byte or by one in the
- * count, so a shifted limit shows up as a named failure. The stream half gives idTestStreams a
- * FakeStreams object, an in-memory map that the tests edit between calls to show which stream and
- * which byte decide the answer. Heads come from makeHead and hex in the fixture header, and no
- * real document is opened.
+ * count, so a shifted limit shows up as a named failure. The rows of formats other than plain text
+ * then run again in the copy-as-is modes, which must not change their answers. The stream half
+ * gives idTestStreams a FakeStreams object, an in-memory map that the tests edit between calls to
+ * show which stream and which byte decide the answer. Heads come from makeHead and hex in the
+ * fixture header, and no real document is opened.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   int expected;
   // Left out by most rows, which then test with 0. The text cases show its effect:
   // "Hello\r\nWorld\r\n" as PC text is ID_POSSIBLE with 0 and ID_CERTAIN with COPY_MODE_AS_IS.
+  // Only text depends on it. The rows of the other formats leave it out and are asked again with
+  // each of AS_IS_MODES, so their one expected answer has to hold in those modes as well.
   uint16_t copyMode = 0;
 };
 
@@ -73,6 +76,9 @@
 // deciding byte changed. The dBase rows show value limits done this way: 63 0C 1F is year 99,
 // month 12, day 31 and passes, while 0D as month (13) or 20 as day (32) fails. The year limit
 // belongs to dBase II only: 64 (100) is refused there, but dBase III accepts 67 (103, for 2003).
+// A format that is not text needs no extra rows for copy as is, because a test below runs its rows
+// in those modes too. A new text format has to be named in isTextId, or its accepted rows fail in
+// that test; it needs rows of its own that set the copy mode.
 const ByteCase BYTE_CASES[] = {
     // Word processing, each at its count boundary.
     {"Word for DOS 5.5", FMT_ID_WORD_DOS_55, makeHead(129, {{0, hex("31 BE 00 00 00 AB")}}), ID_CERTAIN},
@@ -180,6 +186,12 @@
     {"copy as is: certain", FMT_ID_TEXT_PC, makeHead(14, {{0, "Hello\r\nWorld\r\n"}}), ID_CERTAIN, COPY_MODE_AS_IS},
     {"copy as is, Mac", FMT_ID_TEXT_MAC, makeHead(12, {{0, "Hello\rWorld\r"}}), ID_CERTAIN,
      COPY_MODE_AS_IS | COPY_AS_IS_TEXT},
+    {"copy as is as text, PC", FMT_ID_TEXT_PC, makeHead(14, {{0, "Hello\r\nWorld\r\n"}}), ID_CERTAIN,
+     COPY_MODE_AS_IS | COPY_AS_IS_TEXT},
+    {"copy as is alone, Mac", FMT_ID_TEXT_MAC, makeHead(12, {{0, "Hello\rWorld\r"}}), ID_CERTAIN, COPY_MODE_AS_IS},
+    {"copy as is, ANSI", FMT_ID_TEXT_ANSI, makeHead(14, {{0, "Hello\r\nWorld\r\n"}}), ID_CERTAIN, COPY_MODE_AS_IS},
+    {"copy as is, ANSI, this host's line ends", FMT_ID_TEXT_ANSI, makeHead(12, {{0, "Hello\nWorld\n"}}), ID_CERTAIN,
+     COPY_MODE_AS_IS},
     {"16 bytes, 2 unprintable", FMT_ID_TEXT_PC, makeHead(16, {{0, "abcdefghijklmn"}, {14, hex("01 FF")}}), ID_POSSIBLE},
     {"16 bytes, 3 unprintable", FMT_ID_TEXT_PC, makeHead(16, {{0, "abcdefghijklm"}, {13, hex("01 FF 80")}}), ID_NO},
     {"unprintable bytes past the count are not read", FMT_ID_TEXT_PC,
@@ -314,6 +326,32 @@
   // Taken by reference so that the head is not copied for each row.
   for (const ByteCase& c : BYTE_CASES)
     EXPECT_EQ(idTestBytes(static_cast<FormatId>(c.id), c.head, c.copyMode), c.expected) << c.what;
+}
+
+// The copy modes of a copy as is: the mode bit alone, then with each choice of what the copy makes.
+// 0 is not among them, because the test above already asks the rows that leave the mode out with it.
+const uint16_t AS_IS_MODES[] = {
+    COPY_MODE_AS_IS,
+    COPY_MODE_AS_IS | COPY_AS_IS_BINARY,
+    COPY_MODE_AS_IS | COPY_AS_IS_TEXT,
+};
+
+// The formats whose answer may depend on the copy mode. The list goes by id and not by row, since
+// the dependence belongs to the format: all rows of one format are treated alike.
+bool isTextId(int id) {
+  return id == FMT_ID_TEXT || id == FMT_ID_TEXT_PC || id == FMT_ID_TEXT_ANSI || id == FMT_ID_TEXT_MAC;
+}
+
+// Copy as is makes accepted text certain and must leave every other format alone. The rows serve a
+// second time here: an accepted head must keep its grade, and a refused one must stay refused.
+TEST(IdentificationBytes, CopyModeMattersOnlyToText) {
+  for (const ByteCase& c : BYTE_CASES) {
+    // The text rows state the mode they are meant for, and their answer changes with it.
+    if (isTextId(c.id)) continue;
+    // One row gives several checks, so the mode is printed next to the row's text.
+    for (uint16_t mode : AS_IS_MODES)
+      EXPECT_EQ(idTestBytes(static_cast<FormatId>(c.id), c.head, mode), c.expected) << c.what << ", copy mode " << mode;
+  }
 }
 
 // A negative count has to act like a count of 0, even though the head does hold bytes.
